The pen list decides in two places whether a pen's speed, power and frequency match what is shown, and each spells out the bitwise float comparison with its own casts and comment. State that rule once and make both checks readable, so they cannot drift apart. What counts as equal must stay the same.

ShowsAlready compares the pens passed to it with those in m_shown.pens, and FillItem compares a pen with the one in last->par to decide whether a cell's text can be taken over. Both need fSpeed, fPower and fFreq compared bit for bit, because -0 shows apart from 0. ShowsAlready writes a pair of std::bit_cast<uint32_t> calls for each value, so the casts hide a simple list of fields. FillItem does the same job through a local lambda, bits, and has nearly the same explanatory comment. A reader has to check that the two forms mean the same thing.

I want one small function in the unnamed namespace that takes two floats and says whether their bits are equal, with the comment about -0 beside it. Plain operator== would read even more simply, but it is wrong here: it treats 0 and -0 as equal, so an outdated text could stay in the list. Sharing one comparison for a whole pen does not fit either. ShowsAlready compares nEnable exactly and includes nColor, while FillItem needs a separate answer for each column and only asks whether nEnable is 1 on both sides.

Take fSpeed at 0.0f in one pen and -0.0f in the other. The present casts give 0x00000000 and 0x80000000, so both checks call the values different, and the shared function compares the same two numbers with the same answer. With 500.0f on both sides the bits match, so both checks call the speeds equal before and after. A NaN compared with a NaN of the same bits also stays equal, which operator== would not give.

In FillItem the test on prev has to stay in front of each comparison, since prev is null when there is no earlier row to compare with. No caller has to change. A test worth having refills the list after one pen's speed goes from 0 to -0 and expects that row's speed text to follow, as this is the case a later simplification to operator== would break.

@@ -52,6 +52,12 @@
         p.drawRect(0, 0, 13, 13);
     }
     return *s_icons->insert(color, QIcon(pm));
+}
+
+// Values compare as the texts show them: bit for bit (-0 shows apart from 0).
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // A new font or style changes the texts' widths: the columns fit again.
@@ -194,12 +200,9 @@
 
 bool CDlgMarkMgr::ShowsAlready(const std::vector<tagPenPar>& pens) const
 {
-    // Values compare as the texts show them: bit for bit (-0 shows apart from 0).
     const auto same = [](const tagPenPar& a, const tagPenPar& b) {
-        return a.nEnable == b.nEnable && a.strName == b.strName &&
-               std::bit_cast<uint32_t>(a.fSpeed) == std::bit_cast<uint32_t>(b.fSpeed) &&
-               std::bit_cast<uint32_t>(a.fPower) == std::bit_cast<uint32_t>(b.fPower) &&
-               std::bit_cast<uint32_t>(a.fFreq) == std::bit_cast<uint32_t>(b.fFreq) && a.nPulseWidth == b.nPulseWidth &&
+        return a.nEnable == b.nEnable && a.strName == b.strName && SameBits(a.fSpeed, b.fSpeed) &&
+               SameBits(a.fPower, b.fPower) && SameBits(a.fFreq, b.fFreq) && a.nPulseWidth == b.nPulseWidth &&
                a.nColor == b.nColor && a.nLoop == b.nLoop;
     };
     return !pens.empty() && m_pTree->topLevelItemCount() == int(pens.size()) &&
@@ -212,15 +215,13 @@
                            LastRow* last) const
 {
     const tagPenPar& par = (*m_pPens)[size_t(pen)];
-    // Equal as the texts show the values: bit for bit (-0 shows apart from 0).
     const tagPenPar* prev = last ? last->par : nullptr;
-    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     const bool same[8] = {false,
                           prev && prev->strName == par.strName,
                           prev && (prev->nEnable == 1) == (par.nEnable == 1),
-                          prev && bits(prev->fSpeed) == bits(par.fSpeed),
-                          prev && bits(prev->fPower) == bits(par.fPower),
-                          prev && bits(prev->fFreq) == bits(par.fFreq),
+                          prev && SameBits(prev->fSpeed, par.fSpeed),
+                          prev && SameBits(prev->fPower, par.fPower),
+                          prev && SameBits(prev->fFreq, par.fFreq),
                           prev && prev->nPulseWidth == par.nPulseWidth,
                           prev && prev->nLoop == par.nLoop};
     for (int c = 0; c < 8; ++c) {
